Drawing an image with a partial radial fill does more work than the shape needs. On every draw it allocates a temporary list on the heap, sorts it, rebuilds an index list that always follows the same pattern, and calls cosine and sine for each outline point, even for rect corners whose position is already known. Animated fills repeat this for as long as they are on screen. Please make partial radial fills cheaper to draw, without a heap-allocated temporary list. The fan must keep its vertex count, order and triangles, and its positions may differ only by float rounding.

The work is in DrawRadial, which builds a triangle fan from the fill's centre through the rect's outline. It collects angles in a std::vector<float>, starting with from and to and adding each rect corner that lies strictly between them. It sorts that vector, casts a ray for each angle to find the outline point, and hands the vertices and indices to context.list.Geometry.

The first cost is the vector. It is a local variable, so each draw allocates at least once for the two sweep ends, and adding corners will usually make it grow and allocate again. The list is tiny and its size has a hard bound: two ends plus four corners make six entries. A fixed array on the stack holds that without touching the heap. By contrast, fan_ and fanIndices_ are already members precisely so that their capacity is reused.

The second cost is the trigonometry. The outline lambda calls std::cos and std::sin for every angle, then tests the ray against all four edge lines. For a corner this is a detour: the code starts with the corner's position, reduces it to an angle, and then recovers the position from the angle. The ray towards a corner leaves the rect at that corner, so the position can simply be stored beside the angle.

One end of the sweep is avoidable too. A clockwise fill has to equal to startClockwise, and a counterclockwise one has from equal to startClockwise - total. The Radial90 table holds 90, 0, -90 and 180, and the tables for the other methods probably hold multiples of 90 as well. In those directions the unit vector is an axis, so I look it up. The lookup tests the angle itself and falls back to std::cos and std::sin for anything else, so correctness does not depend on what the tables contain.

This matters because radial fills are the kind that get animated. ImageFillTween sets the fill amount and flips the direction, and FillableComponent sets the amount from a share. A moving fill therefore has a different end angle from one draw to the next. That is also why I don't try to cache the finished fan: it would miss exactly while the fill is moving, and it would need extra state to know when the rect, the canvas mapping or the tint had changed.

The replacement for the vector is an array of small OutlinePoint records, each with an angle and a position. The from end goes in first, corners are inserted in order of angle, and the to end goes in last. Insertion replaces std::sort, and with at most four corners it moves only a few records. The backward search needs no separate bound, because a corner is accepted only when its angle is greater than from, so the first record always stops it.

I considered deciding with cross products whether a corner lies inside the sweep, which could do without corner angles altogether. I reject that because it could change the outcome on the boundary. With a square rect and half a Radial90, the corner direction and the moving end coincide at 45 degrees, and a differently rounded test might add or drop a vertex there. Keeping the existing angle and the strict comparisons against from and to means the same corners are accepted, so the vertex count stays as it is.

The ray cast itself can be halved for the ends that still need it. The centre lies inside the rect or on its outline, so on each axis only the edge in the direction of travel can be ahead of the ray. Picking xMax or xMin by the sign of d.x, and likewise for y, leaves two candidates in place of four. The dropped candidates are zero or negative and already fail the 1e-4 test today. I keep that threshold, the 1e-6 tolerance for parallel rays, and the fallback to the centre when no edge qualifies, so a rect without width or height takes the same route as before.

Take a clockwise Radial90 from the bottom left of a rect spanning 0 to 100 on both axes, with a fill amount of 0.75. The sweep is 67.5 degrees, from is 22.5 and to is 90, and the top-right corner at 45 lies between them. Today the vector holds three angles and the code computes three cosines and three sines, arriving at about (100, 41.4), (100, 100) and (0, 100). With the new lines, only the 22.5-degree end needs a cosine and a sine. The corner is copied as (100, 100), and the end at 90 uses the exact up vector. The fan still has four vertices and two triangles.

The saving grows with the sweep. With total at 360, startClockwise at -90 and a fill amount of 0.9 on a square rect, from is about -414 and all four corners fall inside. That is six outline points, so today there are six cosine and six sine calls plus the sorting. The new code makes one call of each, for the moving end, and fills all six slots of the array.

The index list follows a fixed pattern: (0, 1, 2), (0, 2, 3), (0, 3, 4) and so on. A fan with fewer triangles uses a prefix of the list for a larger one. Clearing and refilling it on each draw is therefore unnecessary. I keep fanIndices_ between draws, append only the triangles it does not yet have, and pass Geometry the count this fan needs. If the 0.9 fill above is followed by one with four outline points, the member still holds fifteen indices and nine are submitted. Passing fanIndices_.size() there would reference vertices that don't exist, so the explicit count is essential.

Some tidying follows from this. The Radial90 case and the corner loop each build the same table of four corners in the same order, so one table at the top of the function serves both. The starts entries must still match that order, and they do. The comments on the buffers, the sorting and the strict comparison all describe the old arrangement, so they are reworded, as is the remark about origin indexing the tables below.

The visible difference is limited to rounding. A corner vertex becomes the rect's exact corner, where today it is the result of a ray multiplied out in floats, and an end on an axis no longer picks up the small error of the float cosine of 90 degrees. Texture coordinates come from the same local points, so they can shift by similarly tiny amounts. No signature changes, and callers set the same properties as today.

The canvas tests already set the method, origin and direction from a table of cases, which is the right shape for checking this. Worth pinning down are the vertex and index counts at an amount where the sweep ends on a corner, the exact corner positions, and a draw with a large fill followed by one with a small fill on the same image. That last case would catch an index count that is too large, because the list kept from the first draw is longer than the second fan needs.

@@ -20,6 +20,9 @@
 
 // Bounds the copies a tiled image makes in a frame, whatever its size.
 constexpr int MaximumTiles = 1024;
+
+// The outline points of a radial fan: the two ends of the sweep and the rect's four corners.
+constexpr int MaximumOutlinePoints = 6;
 
 // Draws the part [u0, u1] x [v0, v1] (fractions, v from the bottom) of the sprite into a local rect;
 // without a sprite, fills it.
@@ -42,6 +45,44 @@
 
 void DrawWhole(GraphicDrawContext& context, const Sprite* sprite, const Rect& local, Color32 tint) {
     DrawPart(context, sprite, local, 0, 0, 1, 1, tint);
+}
+
+// A point of a radial fan on the rect's outline, with the angle that orders it around the centre.
+struct OutlinePoint {
+    float angle = 0;
+    Vector2 position;
+};
+
+// The unit vector at an angle in degrees. A radial sweep has one end on an axis, so whole quarter
+// turns are looked up, which is exact and spares the trigonometry.
+Vector2 DirectionAt(float degrees) {
+    const float quarters = degrees / 90;
+    if (quarters == std::floor(quarters)) {
+        const Vector2 axes[4] = {Vector2::right(), Vector2::up(), Vector2::left(), Vector2::down()};
+        // Wraps negative turns too: -90 degrees is quarter -1, which becomes 3 and points down.
+        return axes[((static_cast<int>(quarters) % 4) + 4) % 4];
+    }
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Casts a ray from the centre, which lies in the rect or on its outline, and takes the nearest edge
+// line ahead of it, which is where the ray leaves the rect.
+Vector2 LeaveRect(const Rect& r, Vector2 centre, Vector2 d) {
+    float t = std::numeric_limits<float>::max();
+    auto consider = [&t](float edge, float start, float direction) {
+        // A ray parallel to an edge never meets it. The tolerance is needed because a float cosine
+        // or sine close to an axis isn't exactly zero.
+        if (std::fabs(direction) < 1e-6f) return;
+        const float candidate = (edge - start) / direction;
+        // Drops an edge that the centre lies on, as in a rect without width; a distance of zero
+        // would otherwise win and collapse the fan.
+        if (candidate > 1e-4f) t = std::min(t, candidate);
+    };
+    // On each axis only the edge that the ray heads for can be ahead of it.
+    consider(d.x > 0 ? r.xMax() : r.xMin(), centre.x, d.x);
+    consider(d.y > 0 ? r.yMax() : r.yMin(), centre.y, d.y);
+    return t == std::numeric_limits<float>::max() ? centre : centre + d * t;
 }
 
 } // namespace
@@ -266,7 +307,10 @@
 // A fan from the fill's centre through the rect's outline, sampled at the sweep's ends and at every
 // corner inside the sweep, so the straight edges between them are exact.
 void Image::DrawRadial(GraphicDrawContext& context, Color32 tint, Rect r) {
-    // Wraps an origin outside 0 to 3 into the range of the tables below, negatives included: -1
+    // In the order of Radial90's origins; every method also needs them as points of the fan.
+    const Vector2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    // Wraps an origin outside 0 to 3 into the range of the tables it indexes, negatives included: -1
     // becomes 3.
     const int origin = ((fillOrigin_ % 4) + 4) % 4;
     Vector2 centre = r.center();
@@ -276,8 +320,6 @@
     float startClockwise = 0, total = 360;
     switch (fillMethod_) {
     case FillMethod::Radial90: {
-        const Vector2 corners[4] = {
-            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
         // From the bottom-left corner, a clockwise fill starts pointing up (90) and ends pointing
         // right (0). Entries must stay in the same order as the corners above.
         const float starts[4] = {90, 0, -90, 180};
@@ -309,10 +351,12 @@
     const float from = fillClockwise_ ? startClockwise - sweep : startClockwise - total;
     const float to = fillClockwise_ ? startClockwise : startClockwise - total + sweep;
 
-    std::vector<float> angles{from, to};
-    const Vector2 cornerPoints[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (const Vector2& corner : cornerPoints) {
+    // Kept in order of angle, beginning with from and ending with to. The number of points is
+    // bounded, so they live on the stack and a draw allocates nothing for them.
+    OutlinePoint points[MaximumOutlinePoints];
+    int count = 0;
+    points[count++] = {from, LeaveRect(r, centre, DirectionAt(from))};
+    for (const Vector2& corner : corners) {
         const Vector2 d = corner - centre;
         // For Radial90 the centre is itself a corner, and a zero vector has no direction to
         // measure.
@@ -324,33 +368,20 @@
             angle += 360;
         while (angle > from + 360)
             angle -= 360;
-        // Strict on both sides because the sweep's ends are already in the list.
-        if (angle > from && angle < to) angles.push_back(angle);
-    }
-    // Corners were added in rectangle order, but neighbouring fan points must follow each other
-    // around the centre.
-    std::sort(angles.begin(), angles.end());
-
-    // Casts a ray from the centre and takes the nearest edge line ahead of it, which is where the
-    // ray leaves the rect.
-    auto outline = [&](float degrees) {
-        const Vector2 d{std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)};
-        float t = std::numeric_limits<float>::max();
-        auto consider = [&t](float edge, float from, float direction) {
-            // A ray parallel to an edge never meets it. The tolerance is needed because the float
-            // cosine of 90 degrees isn't exactly zero.
-            if (std::fabs(direction) < 1e-6f) return;
-            const float candidate = (edge - from) / direction;
-            // Drops edges behind the ray and those the centre lies on, as with Radial90 and
-            // Radial180; a distance of zero would otherwise win and collapse the fan.
-            if (candidate > 1e-4f) t = std::min(t, candidate);
-        };
-        consider(r.xMin(), centre.x, d.x);
-        consider(r.xMax(), centre.x, d.x);
-        consider(r.yMin(), centre.y, d.y);
-        consider(r.yMax(), centre.y, d.y);
-        return t == std::numeric_limits<float>::max() ? centre : centre + d * t;
-    };
+        // Strict on both sides because the sweep's ends are points of their own.
+        if (angle > from && angle < to) {
+            // Corners come in rectangle order, but neighbouring fan points must follow each other
+            // around the centre, so each is inserted by its angle. The search ends at the first
+            // point at the latest, because that one's angle is from.
+            int slot = count++;
+            for (; points[slot - 1].angle > angle; --slot)
+                points[slot] = points[slot - 1];
+            // A ray towards a corner leaves the rect at that corner, so none has to be cast.
+            points[slot] = {angle, corner};
+        }
+    }
+    points[count++] = {to, LeaveRect(r, centre, DirectionAt(to))};
+
     const Sprite* sprite = sprite_.get();
     const Rect& s = sprite ? sprite->rect() : Rect{};
     const float tw = sprite ? static_cast<float>(sprite->texture()->width()) : 1;
@@ -363,19 +394,20 @@
         return DrawVertex{
             context.ToPixels(local), tint, {(s.x + u * s.width) / tw, (s.y + (1 - v) * s.height) / th}};
     };
-    // The buffers are members so that their capacity is reused by later draws; clearing them first
-    // drops the previous fan.
+    // The buffers are members so that later draws reuse them: the capacity of the vertices, and
+    // the indices with their contents.
     fan_.clear();
-    fanIndices_.clear();
     fan_.push_back(vertex(centre));
-    for (float angle : angles)
-        fan_.push_back(vertex(outline(angle)));
+    for (int i = 0; i < count; ++i)
+        fan_.push_back(vertex(points[i].position));
     // Each triangle joins the centre, vertex 0, to two neighbouring outline points: five vertices
-    // give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (int i = 1; i + 1 < static_cast<int>(fan_.size()); ++i)
+    // give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A smaller fan needs just the start of that list, so
+    // it is only ever extended, and this fan's own count says how much of it to draw.
+    for (int i = static_cast<int>(fanIndices_.size()) / 3 + 1; i < count; ++i)
         fanIndices_.insert(fanIndices_.end(), {0, i, i + 1});
+    const std::size_t indexCount = static_cast<std::size_t>(count - 1) * 3;
     context.list.Geometry(sprite ? sprite->texture().get() : nullptr, fan_.data(), fan_.size(),
-                          fanIndices_.data(), fanIndices_.size());
+                          fanIndices_.data(), indexCount);
 }
 
 } // namespace engine
